The tests of the global delete and change dialogs leave two gaps around the condition. The case that claims search conditions are built per table never searches a second table, so a search state shared between tables would go unnoticed. The change dialog also lacks the condition cases that the delete dialog has: its preview count, the condition kept per table, a refused condition blocking the action, a declined question and a condition from the search dialog. A wrong condition there alters the wrong rows, so please cover these cases without weakening any existing check.

I start with TheSearchDialogBuildsTheConditionPerTable, because its name promises more than its checks deliver. The scripted search dialog answers with Nummer = 'A1', then cancels, then reports that the search was switched off, and every condition checked along the way is about Nummer. The final check expects begonnen to be 0, 2, 2. That is the history of one table's search state, so nothing in it proves that a second table has a state of its own.

The risk is concrete. GlobaleAktion keeps Suchanweisungen and Suchzustände as lists, and the test reads the second one at the index of Combo1. If the dialog used the same entry for all tables by mistake, the present sequence would still be 0, 2, 2 and the test would still pass. A search made for articles would then be offered as the starting point for customers, and this case would not notice.

The second gap is the change dialog. GlobalesLöschen and GlobalesÄndern both derive from GlobaleAktion, which owns the condition field, the preview and the rule that the action is on only while the condition shown has previewed without error. The preview case and the refused-condition case both construct GlobalesLöschen. The change dialog overrides TabelleGewählt and Ausführen, so sharing a base class does not guarantee that it still follows the same rules.

I considered turning the delete cases into parameterized tests over both dialogs. I decide against it because the two actions differ in what they need and in what they leave behind. A change needs a statement in Text3, and its result shows in Preis rather than in the number of rows. A parameterized body would need a branch at almost every interesting check, so separate cases for the change dialog read better and fail with a clearer name.

The cases that look at the preview after leaving the condition field need an active window, because bedingung moves the focus from Text1 to commask[2] and relies on the dialog noticing it. Today two tests repeat show, setActiveWindow and the wait for activation. Two more cases need the same steps, so I put them into a fixture helper, aktiv, which returns the result of the wait. The callers keep ASSERT_TRUE around it. An assertion inside a void helper would only leave the helper and let the test run on with an inactive window.

For the search case I add a second customer, K2, before the dialog exists. The fixture's SetUp already stores K1, so Kunden then has two rows, and the condition OPKontoNr = 'K1' visibly reduces the count from 2 to 1. With K1 alone, a caption showing 1 would look the same whether or not the condition had been applied.

After the cancel step the test moves to Kunden. There it expects an empty condition and a count of 2, and it runs a search that answers with OPKontoNr = 'K1'. Back on Artikel the condition must read Nummer = 'A1' again. The switch-off step then follows with its checks as they are, and finally the test returns to Kunden, where the condition and the SuchArt of 2 must have survived the emptying of the other table.

The values show what this gains. Under the present lines the searches start with 0, 2 and 2. Under the new ones they start with 0 for the first search on Artikel, 2 for the cancelled one, 0 for the first search on Kunden and 2 for the one that is switched off. With a single shared state the third value would be 2 instead of 0, so the comparison fails exactly where the mistake is. The expected list grows by one entry because there is one more search; none of the earlier checks is lost.

The first new case for the change dialog mirrors the preview test. It expects the captions for 3 and then 2 rows on Artikel, 1 on Kunden, and 2 again after coming back, with the condition Nummer LIKE 'A*' restored. It also pins the one point where the two kinds of text differ: the condition is kept for its table, while the statement Preis = 1 is gone after the round trip. A statement names fields of one table, so carrying it to another table would be wrong.

I take the expected captions from VoranzeigeTitel with GlobaleArt::Ändern. The header describes that function as the grid caption, so the checks concern the kind of action and the count without repeating the wording. The delete tests spell out their caption literally, and those literals stay where they are.

The refused condition gets its own case because it carries the largest risk. A refused condition previews the whole table, so an action that still ran could change all three articles. With Gibtsnicht = 1 as the condition and Preis = 1 as the statement, I expect the error message, a count of 3, a disabled button and a price sum that is still 30 after a click. The engine's refusal leaves one entry in the error log, which the case announces beforehand. Then Nummer = 'B1' switches the action on again, and the confirmed run must give A1|10;A2|10;B1|1.

The declined question is the other way to stop a change. I set the condition without leaving the field, so the button has to preview it first, and the question must name 2 rows. After No, the sum stays 30, and both the condition and the statement stay in their fields. A second click answered with Yes then gives A1|15;A2|15;B1|10 for Preis = Preis + 5. A run that had slipped through on No would show up as 20 instead of 15.

The last case runs the search dialog from the change window. It checks that the request carries the caption Globales Ändern, by which the search dialog remembers its field, and that the statement already written survives the search. The returned condition Nummer = 'A2' leaves one row in the preview, and after the confirmation only that article has the price 7.

I leave some points open on purpose. What the change dialog does with a condition that matches no row, and whether it empties the condition after a successful run, I would have to check in its implementation first. The new cases therefore do not depend on either. They only expect what the headers state or what the corresponding delete cases already establish for the shared base, and the program itself needs no change.

@@ -36,6 +36,12 @@
         OffeneFirma::TearDown();
     }
     static void tabelle(GlobaleAktion& w, const QString& name) { w.Combo1->setCurrentIndex(w.Combo1->findText(name)); }
+    // Shows the window and waits until it is active: leaving a field counts only then.
+    static bool aktiv(GlobaleAktion& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
     // Types a condition and leaves the field, as a user does.
     static void bedingung(GlobaleAktion& w, const QString& text) {
         w.Text1->setFocus();
@@ -47,9 +53,7 @@
 
 TEST_F(Globalfenster, ThePreviewCountsAndEachTableKeepsItsCondition) {
     GlobalesLöschen w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(aktiv(w));
     EXPECT_EQ(w.windowTitle(), "Globales Löschen");
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
     tabelle(w, "Artikel");
@@ -66,9 +70,7 @@
 
 TEST_F(Globalfenster, ARefusedConditionPreviewsTheWholeTableAndKeepsTheActionOff) {
     GlobalesLöschen w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(aktiv(w));
     tabelle(w, "Artikel");
     ErwarteteFehlerprotokollEinträge(1);
     bedingung(w, "Gibtsnicht = 1");
@@ -108,6 +110,7 @@
 
 TEST_F(Globalfenster, TheSearchDialogBuildsTheConditionPerTable) {
     SuchDialogAntwort antwort{2, 2, QString("Nummer = 'A1'"), "Nummer = 'A1'", false, false};
+    sql("INSERT INTO Kunden (OPKontoNr, Suchname) VALUES ('K2', 'Zwei')");
     QList<std::int16_t> begonnen;
     SuchDialogSetzen([&](const SuchDialogAnfrage& a) {
         begonnen << a.SuchArt;
@@ -124,13 +127,27 @@
     antwort.SuchArt = -2;
     w.commask[2]->click();
     EXPECT_EQ(w.Text1->toPlainText(), "Nummer = 'A1'");
+    // Another table starts a search of its own; the first keeps its condition.
+    tabelle(w, "Kunden");
+    EXPECT_EQ(w.Text1->toPlainText(), "");
+    EXPECT_EQ(titel(w), "Voranzeige der zu löschenden Daten  Anzahl: 2");
+    antwort = {2, 2, QString("OPKontoNr = 'K1'"), "OPKontoNr = 'K1'", false, false};
+    w.commask[2]->click();
+    EXPECT_EQ(w.Text1->toPlainText(), "OPKontoNr = 'K1'");
+    EXPECT_EQ(titel(w), "Voranzeige der zu löschenden Daten  Anzahl: 1");
+    tabelle(w, "Artikel");
+    EXPECT_EQ(w.Text1->toPlainText(), "Nummer = 'A1'");
     // Switched off: the condition and the table's search state are emptied.
     antwort = {-1, -1, QVariant(), "", false, false};
     w.commask[2]->click();
     EXPECT_EQ(w.Text1->toPlainText(), "");
     EXPECT_EQ(titel(w), "Voranzeige der zu löschenden Daten  Anzahl: 3");
     EXPECT_EQ(w.Suchzustände[w.Combo1->currentIndex()].SuchArt, -1);
-    EXPECT_EQ(begonnen, (QList<std::int16_t>{0, 2, 2}));
+    EXPECT_EQ(begonnen, (QList<std::int16_t>{0, 2, 0, 2}));
+    // The other table's condition and search state are untouched by that.
+    tabelle(w, "Kunden");
+    EXPECT_EQ(w.Text1->toPlainText(), "OPKontoNr = 'K1'");
+    EXPECT_EQ(w.Suchzustände[w.Combo1->currentIndex()].SuchArt, 2);
 }
 
 TEST_F(Globalfenster, TheChangeBuildsAssignmentsAndRunsThemAfterTheQuestion) {
@@ -163,6 +180,81 @@
     tabelle(w, "Kunden");
     EXPECT_EQ(w.Text3->toPlainText(), "");
     EXPECT_EQ(w.Combo2->itemText(0), "OPKontoNr");
+}
+
+// The condition stays with its table in the change dialog too; the statement,
+// which names one table's fields, does not come back.
+TEST_F(Globalfenster, TheChangeKeepsEachTablesConditionButNotItsStatement) {
+    GlobalesÄndern w;
+    ASSERT_TRUE(aktiv(w));
+    tabelle(w, "Artikel");
+    EXPECT_EQ(titel(w), VoranzeigeTitel(GlobaleArt::Ändern, 3));
+    bedingung(w, "Nummer LIKE 'A*'");
+    EXPECT_EQ(titel(w), VoranzeigeTitel(GlobaleArt::Ändern, 2));
+    w.Text3->setPlainText("Preis = 1");
+    tabelle(w, "Kunden");
+    EXPECT_EQ(w.Text1->toPlainText(), "");
+    EXPECT_EQ(titel(w), VoranzeigeTitel(GlobaleArt::Ändern, 1));
+    tabelle(w, "Artikel");
+    EXPECT_EQ(w.Text1->toPlainText(), "Nummer LIKE 'A*'");
+    EXPECT_EQ(titel(w), VoranzeigeTitel(GlobaleArt::Ändern, 2));
+    EXPECT_EQ(w.Text3->toPlainText(), "");
+}
+
+TEST_F(Globalfenster, ARefusedConditionKeepsTheChangeOff) {
+    GlobalesÄndern w;
+    ASSERT_TRUE(aktiv(w));
+    tabelle(w, "Artikel");
+    w.Text3->setPlainText("Preis = 1");
+    ErwarteteFehlerprotokollEinträge(1);
+    bedingung(w, "Gibtsnicht = 1");
+    EXPECT_TRUE(d->showed("Fehler bei der Datenermittlung!\rNr: "));
+    EXPECT_EQ(titel(w), VoranzeigeTitel(GlobaleArt::Ändern, 3));
+    EXPECT_FALSE(w.commask[1]->isEnabled());
+    w.commask[1]->click();
+    EXPECT_EQ(Abfragewerte("SELECT Sum(Preis) FROM Artikel"), "30");
+    // A condition that works turns it on again, for its rows alone.
+    bedingung(w, "Nummer = 'B1'");
+    EXPECT_TRUE(w.commask[1]->isEnabled());
+    d->answer(dialogs::Answer::Yes);
+    w.commask[1]->click();
+    EXPECT_EQ(Abfragewerte("SELECT Nummer, Preis FROM Artikel ORDER BY Nummer"), "A1|10;A2|10;B1|1");
+}
+
+TEST_F(Globalfenster, DecliningTheChangeLeavesRowsConditionAndStatement) {
+    GlobalesÄndern w;
+    w.show();
+    tabelle(w, "Artikel");
+    w.Text3->setPlainText("Preis = Preis + 5");
+    // Typed but not yet left: the button previews it before it asks.
+    w.Text1->setPlainText("Nummer LIKE 'A*'");
+    d->answer(dialogs::Answer::No);
+    w.commask[1]->click();
+    EXPECT_TRUE(d->showed("Ändern von Daten aus der Tabelle: Artikel\rAnzahl der zu ändernden Datensätze: 2"));
+    EXPECT_EQ(Abfragewerte("SELECT Sum(Preis) FROM Artikel"), "30");
+    EXPECT_EQ(w.Text1->toPlainText(), "Nummer LIKE 'A*'");
+    EXPECT_EQ(w.Text3->toPlainText(), "Preis = Preis + 5");
+    d->answer(dialogs::Answer::Yes);
+    w.commask[1]->click();
+    EXPECT_EQ(Abfragewerte("SELECT Nummer, Preis FROM Artikel ORDER BY Nummer"), "A1|15;A2|15;B1|10");
+}
+
+TEST_F(Globalfenster, TheSearchDialogLimitsTheChange) {
+    SuchDialogSetzen([](const SuchDialogAnfrage& a) {
+        EXPECT_EQ(a.SuchFldTitel, "Globales Ändern");
+        return SuchDialogAntwort{2, 2, QString("Nummer = 'A2'"), "Nummer = 'A2'", false, false};
+    });
+    GlobalesÄndern w;
+    w.show();
+    tabelle(w, "Artikel");
+    w.Text3->setPlainText("Preis = 7");
+    w.commask[2]->click();
+    EXPECT_EQ(w.Text1->toPlainText(), "Nummer = 'A2'");
+    EXPECT_EQ(titel(w), VoranzeigeTitel(GlobaleArt::Ändern, 1));
+    EXPECT_EQ(w.Text3->toPlainText(), "Preis = 7");
+    d->answer(dialogs::Answer::Yes);
+    w.commask[1]->click();
+    EXPECT_EQ(Abfragewerte("SELECT Nummer, Preis FROM Artikel ORDER BY Nummer"), "A1|10;A2|7;B1|10");
 }
 
 TEST_F(Globalfenster, AStatementTheEngineRefusesChangesNothing) {
